When an audit collection is read, each obsolete audit entry becomes an audit event. The note about it always has the same text, even when the entry declares other components and that count has no place in the new form. Someone checking an old file is therefore not told that a value will be missing once the file is saved. The note should state a nonzero count. Entries with a count of zero keep today's text, and what is read stays the same. Ordinary reads, where nobody collects these messages, should also not spend time composing them.

The loop in ReadData reads each child and tests it with a dynamic_cast to CAuditEntryObsoleteComp. On a match it checks the nesting depth, fills a new CAuditEventComp from the entry, puts that event in place of the child and passes a fixed text to ReadIssueCollector::Note. The fixed text is the first problem, because nothing in it depends on the entry that was converted.

An obsolete entry carries a user, a date, an audit code, a record and a count of other components, which GetOtherComponentCount returns. FillFrom takes over the user, the date, the code and the record. An audit event has no field for the count, so the count is gone as soon as the event replaces the entry. Since a note exists to say that an older layout will be written back as other bytes, it is the right place to mention that loss.

The second problem is cost. Note, Report and ReportFailure take a std::string by value, so the caller builds the text before the collector can decide whether anyone wants it. The note text is 47 characters long, which is more than the usual small-string buffers hold, so each converted entry probably costs a heap allocation that serves nothing. The collector is documented as costing normal reads nothing, and an old trail can hold up to 65535 entries, so this loop is where that promise matters most.

I make the new text an extension of the old one. For a count of zero the note stays "obsolete audit entry: written as an audit event". For any other count it continues with " without its count of other components" and the number in parentheses. The common case therefore reads exactly as it does today, and anything that looks for the familiar beginning still finds it in the longer form.

I considered calling Report for a lost count. That would class the entry as damage, and a checked file with any issue no longer counts as clean. The entry itself is sound and only its layout is old, so a note is the proper level. Refusing to convert such an entry is worse still, because it would stop people from opening trails that open today.

Take an entry with a count of 3, read while a collector is installed. Under the present lines the note is "obsolete audit entry: written as an audit event", the same as for a count of 0. Under the new lines it is "obsolete audit entry: written as an audit event without its count of other components (3)". The offset is the start of the entry's chunk in both cases, and the resulting event is the same. Without a collector, the present lines still build the string for both entries, while the new lines return before building anything.

The conversion has grown enough to deserve its own function, so I move it into the anonymous namespace as UpgradeObsoleteEntry. It takes the child by reference, the deepest level reached while the child was read, and the child's offset. A child of another kind passes through untouched with kRecordOk, so the loop can call it for every child. The text of the note sits in NoteUpgrade and that of the truncated list in ReportShortList, which leaves the loop with reading, converting and appending.

The depth check must give the same answer after the move. Today it compares probe.Deepest() + 1 and ReadDepthProbe::Current() + 2 and takes the larger. I name Current() + 1 as event_level, which is also the level that FillFrom receives, and compare the deepest level read plus one with event_level + 1. If the collection is at level 1 and the entry has no record, the entry is at level 2, and both forms give 3. If the deepest level read is 100, both give at least 101, which exceeds kMaxNestingDepth, and the result is kRecordTooDeep with the same failure text. The probe stays in the loop because it has to exist before the child is read.

Lifetime needs some care. The entry is owned by child, so assigning the new event to child destroys it. I therefore copy the count into a local variable before calling FillFrom, which takes the entry by non-const reference and takes its record. This way the note depends neither on what FillFrom leaves behind nor on an entry that no longer exists. If FillFrom fails, its code is returned, child still holds the entry, and no note is made, as now.

The two other messages in this loop follow the same rule about cost. The report of a list that ends before its count and the failure for excessive depth are formatted only when ReadIssueCollector::Active() is true. Each of them occurs at most once per collection, so the saving there is small, but one rule for all three is easier to keep than an exception. Their texts, offsets and result codes do not change, and a short list still keeps the events it has and returns kRecordOk.

With the conversion outside the loop, the result variable no longer has to live across iterations, so I declare it where ReadNextComponent returns. I also include the standard headers for std::unique_ptr, std::string and std::move, because the new functions use them directly. No declaration in the class changes, since the functions need only public members of the components; AppendChild, which is protected, is still called from ReadData.

A test should read a collection with two obsolete entries, one with a count of 0 and one with a count of 3, while a collector is installed. It should expect the old text for the first, the longer text for the second, and no issues. Writing an entry always stores 0, so the test has to set that byte in the input itself, and it remains to be checked that the entry's own reader accepts a nonzero count when no further chunks follow. A second test should read the same bytes without a collector and expect the same events. A truncated list and an entry nested too deeply should keep their present texts and codes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "records/audit_entry_obsolete_comp.h"
 #include "records/audit_event_comp.h"
@@ -16,6 +19,55 @@
 
 // The sequence number and the flag stand between the count and the events.
 constexpr uint32_t kFieldBytes = 5;
+
+// The messages for ReadIssueCollector are composed only while a collector
+// is installed: a normal read of a long trail builds none of them.
+
+// Reports a list that ended after `read` of the `count` children it declares.
+void ReportShortList(const ComponentTag& tag, uint64_t offset, unsigned read, unsigned count) {
+  if (!ReadIssueCollector::Active()) return;
+  ReadIssueCollector::Report(offset, StrFormat("list '%s' ends after %u of its %u children",
+                                               HexSafeTag(tag).c_str(), read, count));
+}
+
+// Notes an obsolete entry read into the current form. An audit event has no
+// place for the entry's count of other components, so a count other than 0
+// is named as lost.
+void NoteUpgrade(uint64_t offset, unsigned other_count) {
+  if (!ReadIssueCollector::Active()) return;
+  std::string text = "obsolete audit entry: written as an audit event";
+  if (other_count != 0) {
+    text += StrFormat(" without its count of other components (%u)", other_count);
+  }
+  ReadIssueCollector::Note(offset, std::move(text));
+}
+
+// Replaces `child` by an audit event when it is an obsolete entry; any other
+// child stays as it is. `deepest_read` is the deepest level reached while
+// `child` was read, `start` its offset. 0, or kRecordTooDeep; on failure
+// `child` is not replaced.
+int UpgradeObsoleteEntry(std::unique_ptr<CComponent>& child, int deepest_read, uint64_t start) {
+  auto* obsolete = dynamic_cast<CAuditEntryObsoleteComp*>(child.get());
+  if (obsolete == nullptr) return kRecordOk;
+  // The current form nests the obsolete entry's record one level deeper
+  // (event, entry, record); refuse what could not be read back.
+  const int event_level = ReadDepthProbe::Current() + 1;
+  if (std::max(deepest_read + 1, event_level + 1) > kMaxNestingDepth) {
+    if (ReadIssueCollector::Active()) {
+      ReadIssueCollector::ReportFailure(
+          start, StrFormat("obsolete audit entry: its current form would nest deeper than %d levels",
+                           kMaxNestingDepth));
+    }
+    return kRecordTooDeep;
+  }
+  const unsigned other_count = obsolete->GetOtherComponentCount();
+  auto event = std::make_unique<CAuditEventComp>();
+  const int result = event->FillFrom(*obsolete, event_level, start);
+  if (result != kRecordOk) return result;
+  child = std::move(event);
+  NoteUpgrade(start, other_count);
+  return kRecordOk;
+}
 
 }  // namespace
 
@@ -71,37 +123,21 @@
   }
   // A count beyond the data reads as any list's: the events before the end
   // (or the damage) are kept, and the list reports where it ended.
-  int result = kRecordOk;
   for (unsigned i = 0; i < count; ++i) {
     const uint64_t start = file->GetPosition();
     char tag[4];
     if (file->Read(tag, 4) < 4) {
       // As any list: one that ends early keeps the events it has.
-      ReadIssueCollector::Report(start, StrFormat("list '%s' ends after %u of its %u children",
-                                                  HexSafeTag(GetTag()).c_str(), i, unsigned{count}));
+      ReportShortList(GetTag(), start, i, count);
       break;
     }
     file->Seek(static_cast<int64_t>(start), CFile::begin);
     ReadDepthProbe probe;
     std::unique_ptr<CComponent> child;
-    result = ReadNextComponent(file, child);
+    int result = ReadNextComponent(file, child);
     if (result != kRecordOk) return result;
-    if (auto* obsolete = dynamic_cast<CAuditEntryObsoleteComp*>(child.get())) {
-      // The current form nests the obsolete entry's record one level
-      // deeper (event, entry, record); refuse what could not be read back.
-      const int deepest = std::max(probe.Deepest() + 1, ReadDepthProbe::Current() + 2);
-      if (deepest > kMaxNestingDepth) {
-        ReadIssueCollector::ReportFailure(
-            start, StrFormat("obsolete audit entry: its current form would nest deeper than %d levels",
-                             kMaxNestingDepth));
-        return kRecordTooDeep;
-      }
-      auto event = std::make_unique<CAuditEventComp>();
-      result = event->FillFrom(*obsolete, ReadDepthProbe::Current() + 1, start);
-      if (result != kRecordOk) return result;
-      child = std::move(event);
-      ReadIssueCollector::Note(start, "obsolete audit entry: written as an audit event");
-    }
+    result = UpgradeObsoleteEntry(child, probe.Deepest(), start);
+    if (result != kRecordOk) return result;
     AppendChild(std::move(child));
   }
   return kRecordOk;
